A sub-geometry scale op can stretch a child model on X, Y and Z together or on a single axis, but not on two. Running two single-axis ops in a row does not help, because the second replaces the axes of the first. The whole-entity scale action already offers the axis pairs, so scripts can flatten or widen an entity but not one of its child models. Please let `m_nOp` values 9, 10 and 11 scale a child model on X and Y, Y and Z, and X and Z. The existing op numbers must keep their meaning, and stored nodes must keep their layout.

The scale branch of `Evaluate` handles four ops, `kOpScale` to `kOpScaleZ`, and picks the axis bits by indexing `kAxes` with `m_nOp - kOpScale`. The table has an entry for all three axes and one for each single axis, so those are the only choices a script has. `gcDoEntitySetScale` does the same job for a whole entity, and its `m_nAxes` also accepts X and Y, Y and Z, and X and Z. The child-model op simply lacks these three combinations.

A script cannot build a pair from the existing ops either. `gcDynamicModelController::SetScale` documents that the model's axis bits are replaced by the ones it is given, not merged with them. With `m_value` at 2.0, an op of 4 passes `kAxisX`, which is 0x20. A following op of 5 computes 5 - 3 = 2 and passes `kAxisY`, which is 0x40. The model then ends up scaled on Y alone. There is one factor and one set of bits, so a pair has to arrive in a single call.

I want three more ops that use the same value operand and the same `SetScale` call. The numbers declared in gcDoEntitySubGeomOp.h run from 0 to 8, with `kOpSpawnParticle` last, so the free ones start at 9. Inserting the pairs directly after `kOpScaleZ` would keep the scale ops consecutive, but it would renumber `kOpBirthRate` and `kOpSpawnParticle`. `m_nOp` is a stored member, so existing nodes would then run the wrong op. I therefore give 9 to X and Y, 10 to Y and Z, and 11 to X and Z, in the order that `gcDoEntitySetScale` uses for its own pairs.

With those numbers the scale ops are no longer consecutive, and the subtraction stops working: 9 - 3 = 6 would read past the four entries of `kAxes`. Padding the table with entries for 7 and 8, which are particle ops, would be misleading. A small `ScaleAxes` function that switches on the op is clearer, and it also removes the requirement that the table order match the enum. Calling `gcDoEntitySetScale::AxisBits` would be possible, but it needs the op translated into a second numbering first, so it saves nothing.

The three constants live in an anonymous namespace in this source file, because nothing else needs to refer to them by name. Their type is `int32_t`, like `m_nOp`, which is why I include `<cstdint>` directly. The new labels share one switch with the op labels around them, so a number that clashes with one of those labels is a compile error. The comment above the constants says that nodes store the numbers, so that nobody renumbers them later.

For the new ops, a `m_value` of 2.0 with op 9 calls `SetScale` with 2.0 and 0x60. Op 10 passes 0xC0 and op 11 passes 0xA0. Ops 3 to 6 still pass 0xE0, 0x20, 0x40 and 0x80. The factor still goes through `gcEntityAction::ToScale`, so zero, NaN and the infinities become 0.00001 on a pair as they do on one axis. When `model` is null the value operand is still not evaluated.

Two points need care. A node that already holds 9, 10 or 11 matches no declared op today and probably does nothing, whereas it will now scale its child model. Also, the comment on `SetScale` mentions only the single-axis values and 0xE0. Since the bits are stored as a set and the whole-entity action uses the same pairs, combinations probably work there and in the scale group's replication, but I still have to check both.

A test should run ops 9, 10 and 11 against a child model and check that the geometry carries exactly 0x60, 0xC0 and 0xA0 along with the factor. It should also pin ops 3 to 6 to their present bits, since the way they are looked up changes. A last case should run op 9 on a particle system and confirm that nothing is scaled and the value operand is left unevaluated.

@@ -3,6 +3,9 @@
  * the controller by index, tests it for the particle and model kinds, and lets the op pick which
  * of the resulting pointers to use. Fading goes through the common controller and so works on
  * either kind. Operands are evaluated only in the branch that needs them.
+ *
+ * A child model is scaled on all axes, on one, or on two. The ops for two axes are numbered after
+ * the ones in the header, because the numbers in between are taken by the particle ops.
  */
 #include "game/action/gcDoEntitySubGeomOp.h"
 
@@ -12,6 +15,8 @@
 #include "game/entity/gcDynamicModelController.h"
 #include "game/entity/gcEntity.h"
 #include "game/entity/gcParticleSystemController.h"
+
+#include <cstdint>
 
 C_REFLECTED_TYPE(gcDoEntitySubGeomOp, "Entity Sub Geom Op", 0x1C0, &gcDoEntitySubGeomOp::New, nullptr, nullptr, 0)
 
@@ -28,6 +33,38 @@
 constinit const gcNodeDescription gcDoEntitySubGeomOp::s_frame =
     gcNodeDescribe(gcNodeVersions(2, 2), gcDoEntitySubGeomOp::s_members);
 GC_NODE_FRAME_DEFINE(gcDoEntitySubGeomOp, gcAction)
+
+namespace
+{
+// Child model: two axes at once, in the order of the pairs of gcDoEntitySetScale. Stored nodes hold
+// these numbers in m_nOp, so they must not change.
+constexpr int32_t kOpScaleXY = 9;
+constexpr int32_t kOpScaleYZ = 10;
+constexpr int32_t kOpScaleXZ = 11;
+
+// The axis bits of a scale op. The model replaces its bits with them, so two single-axis ops in a
+// row do not add up to a pair.
+constexpr unsigned ScaleAxes(int32_t op)
+{
+    switch (op)
+    {
+    case gcDoEntitySubGeomOp::kOpScaleX:
+        return gcDoEntitySetScale::kAxisX;
+    case gcDoEntitySubGeomOp::kOpScaleY:
+        return gcDoEntitySetScale::kAxisY;
+    case gcDoEntitySubGeomOp::kOpScaleZ:
+        return gcDoEntitySetScale::kAxisZ;
+    case kOpScaleXY:
+        return gcDoEntitySetScale::kAxisX | gcDoEntitySetScale::kAxisY;
+    case kOpScaleYZ:
+        return gcDoEntitySetScale::kAxisY | gcDoEntitySetScale::kAxisZ;
+    case kOpScaleXZ:
+        return gcDoEntitySetScale::kAxisX | gcDoEntitySetScale::kAxisZ;
+    default:
+        return gcDoEntitySetScale::kAxesAll;
+    }
+}
+} // namespace
 
 float gcDoEntitySubGeomOp::Evaluate() const
 {
@@ -64,14 +101,11 @@
     case kOpScaleX:
     case kOpScaleY:
     case kOpScaleZ:
+    case kOpScaleXY:
+    case kOpScaleYZ:
+    case kOpScaleXZ:
         if (model)
-        {
-            // Indexed by the distance from kOpScale, so the order must match the enum: kOpScaleY
-            // is 5, and 5 - 3 = 2 selects kAxisY. The four scale ops must also stay consecutive.
-            static constexpr unsigned kAxes[] = {gcDoEntitySetScale::kAxesAll, gcDoEntitySetScale::kAxisX,
-                                                 gcDoEntitySetScale::kAxisY, gcDoEntitySetScale::kAxisZ};
-            model->SetScale(gcEntityAction::ToScale(m_value.Evaluate()), kAxes[m_nOp - kOpScale]);
-        }
+            model->SetScale(gcEntityAction::ToScale(m_value.Evaluate()), ScaleAxes(m_nOp));
         break;
     case kOpBirthRate:
         // The value operand is not evaluated when the controller is not a particle system.
